The analytics tests do not show what happens to design events after an interruption. They should cover three cases. When a failed dependency check is followed by a successful one, events must go out again, while the event sent in between stays dropped. When a second analytics object uses the same data directory, the earlier record must remain. When the data directory becomes writable after a failed write, the next event must be recorded. The first two cases should also show that each record carries the time of its own event. This matters because losing records after a recovery would go unnoticed.

The fixture gives every `AnalyticsDef` a clock that always returns 1772352930250 milliseconds, which is 2026-03-01T08:15:30.250Z. That makes a record's time comparable as exact text, but every record a test produces carries the same time. A timestamp computed once and reused would look exactly like one computed per event. The existing cases around the places I want to extend also stop at the interruption: one ends with `EXPECT_FALSE(analytics.ready())`, and the unwritable directory case ends by counting a single "cannot write" message.

What I want to pin down is the other half of the contract. The header says that a check's completion sets or clears the ready flag, that `DesignEvent` appends to the file while ready, and that a write failure is logged once until a write works again. All three descriptions imply a recovery, so I treat them as the expected behaviour and add cases for it. No production code has to change.

The clock comes first. I move the time into a fixture member, `now`, with the same starting value, and let the clock in `Def` return it. A test that never touches `now` still gets 2026-03-01T08:15:30.250Z, so expectations based on the fixed time keep their meaning. The lambda captures `this`, which is safe because fixture members outlive an `Analytics` object local to a test. Using the real system clock would give different times too, but then the records could no longer be compared as exact text.

For the dependency check I want one object to go through Available, Updating and Available again, with an event after each check. Separate objects with fixed statuses would not do, because each would start with a clear flag and never show one object recovering. The check is therefore a lambda that returns a local string, `answer`. The string is declared before the `Analytics` object, so it outlives the worker, and it changes only while no check is running. This keeps the main thread and the worker from touching it at the same time.

In that case the event name is built from the status, and `now` moves forward one second after each event. The first event is `On_Available` at 08:15:30.250, the second is `On_Updating` one second later, and the third is `On_Available` at 08:15:32.250. The file should hold two records, the first and the third. Their names are equal, so the time tells them apart. With the clock as it stands today, both would read 08:15:30.250 and the test could not say which of the `On_Available` events had been written.

The same case checks the other two traces. The output should hold `event On_Available` twice and nothing for the middle event, and the log should contain the dropped message naming `On_Updating`. Checking the log matters because the event is then shown to be refused for not being ready, and not lost somewhere between the flag and the file. It also guards against an implementation that holds dropped events back and sends them after the next successful check.

The second case concerns the file across objects. Each pass of a loop creates an `Analytics` over the same directory, waits for its check, sends one event and lets the object go out of scope before the next one starts. This resembles two runs of the program. `First_Run` should keep its time on 2026-03-01, and `Second_Run` should follow with the same time of day on 2026-03-02, because `now` moves by 24 hours between them. If the file were opened for truncation, only `Second_Run` would remain and the size check would fail.

The third case starts from a failing write. The existing case puts the directory below a plain file. I instead put a plain file where the data directory itself belongs, because the obstacle can then be removed and `Records` reads from the usual place. This should fail regardless of permissions, just as the existing setup does. The event `Lost` must produce no output line and one "cannot write" message.

The test then removes the plain file and creates the directory itself. I do that explicitly because the case is about trying the write again, not about when missing directories are made. The next event, `Saved`, should be the only record and the only output line. The "cannot write" count must still be 1, since a successful write gives no reason for another message. An object that gave up for good after its first failure would leave the file missing and fail here.

I leave out a second failure after the recovery. The header suggests that the message would be logged again, but by then the file is probably held open, and replacing the directory would not reliably make the next write fail. I also don't assert whether the ready flag clears while a new check is still running, because nothing I rely on settles that. Every case waits for the check before it sends an event, so none depends on thread timing.

@@ -40,11 +40,9 @@
   AnalyticsDef Def(std::string status = "Available") {
     AnalyticsDef def = DefaultAnalyticsDef((dir.path() / "data").string());
     def.status = std::move(status);
-    // A fixed clock lets a record's time be compared as exact text.
-    def.clock = [] {
-      // 2026-03-01T08:15:30.250Z
-      return std::chrono::system_clock::time_point(std::chrono::milliseconds(1772352930250));
-    };
+    // The clock stands still unless a test moves it, so a record's time can be compared as exact
+    // text.
+    def.clock = [this] { return now; };
     return def;
   }
   // Parses the file line by line, and Json::parse throws on a line that is not complete JSON, so a
@@ -62,6 +60,8 @@
   testing::TempDir dir;
   LogCapture log;
   Lines out;
+  // What the clock from Def gives: 2026-03-01T08:15:30.250Z until a test moves it.
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1772352930250)};
 };
 
 TEST_F(AnalyticsTest, DropsEventsBeforeReadyAndWritesThemAfter) {
@@ -86,6 +86,22 @@
             (Json{{"event", "USER_STARTED_LEVEL_1"}, {"time", "2026-03-01T08:15:30.250Z"}}));
   EXPECT_EQ(records[1]["event"], "User_Selected_Robot3");
   EXPECT_THAT(out.lines, ElementsAre("event USER_STARTED_LEVEL_1", "event User_Selected_Robot3"));
+}
+
+TEST_F(AnalyticsTest, ASecondObjectKeepsTheRecordsOfTheFirst) {
+  // Each pass is like one run of the program: its object is gone before the next one starts.
+  for (const char* name : {"First_Run", "Second_Run"}) {
+    Analytics analytics(Def());
+    analytics.SetOutput(&out);
+    analytics.BeginDependencyCheck();
+    analytics.WaitForDependencyCheck();
+    analytics.DesignEvent(name);
+    now += std::chrono::hours(24);
+  }
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Json{{"event", "First_Run"}, {"time", "2026-03-01T08:15:30.250Z"}}));
+  EXPECT_EQ(records[1], (Json{{"event", "Second_Run"}, {"time", "2026-03-02T08:15:30.250Z"}}));
 }
 
 TEST_F(AnalyticsTest, FailureStatusLeavesTheFlagClearAndNamesTheStatus) {
@@ -123,6 +139,30 @@
   analytics.BeginDependencyCheck();
   analytics.WaitForDependencyCheck();
   EXPECT_FALSE(analytics.ready());
+}
+
+TEST_F(AnalyticsTest, EventsGoOutAgainAfterALaterCheckSucceeds) {
+  // The lambda refers to the answer, which therefore outlives the Analytics object and changes only
+  // while no check is running.
+  std::string answer;
+  AnalyticsDef def = Def();
+  def.check = [&] { return answer; };
+  Analytics analytics(def);
+  analytics.SetOutput(&out);
+  for (const char* status : {"Available", "Updating", "Available"}) {
+    answer = status;
+    analytics.BeginDependencyCheck();
+    analytics.WaitForDependencyCheck();
+    analytics.DesignEvent("On_" + answer);
+    now += std::chrono::seconds(1);
+  }
+  // The names are equal, so the times show that the first and the third event were written.
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Json{{"event", "On_Available"}, {"time", "2026-03-01T08:15:30.250Z"}}));
+  EXPECT_EQ(records[1], (Json{{"event", "On_Available"}, {"time", "2026-03-01T08:15:32.250Z"}}));
+  EXPECT_THAT(out.lines, ElementsAre("event On_Available", "event On_Available"));
+  EXPECT_TRUE(log.Contains("Analytics not ready, design event dropped: On_Updating"));
 }
 
 TEST_F(AnalyticsTest, ACheckThatThrowsIsAFailure) {
@@ -208,5 +248,27 @@
   EXPECT_EQ(log.Count("Analytics: cannot write " + analytics.logPath()), 1);
 }
 
+TEST_F(AnalyticsTest, EventsGoOutAgainOnceTheDataDirectoryIsWritable) {
+  // A plain file in the directory's place makes the first write fail.
+  const std::filesystem::path dataDir = dir.path() / "data";
+  std::ofstream(dataDir) << "x";
+  Analytics analytics(Def());
+  analytics.SetOutput(&out);
+  analytics.BeginDependencyCheck();
+  analytics.WaitForDependencyCheck();
+  analytics.DesignEvent("Lost");
+  EXPECT_THAT(out.lines, IsEmpty());
+  EXPECT_EQ(log.Count("Analytics: cannot write " + analytics.logPath()), 1);
+
+  std::filesystem::remove(dataDir);
+  std::filesystem::create_directory(dataDir);
+  analytics.DesignEvent("Saved");
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "Saved");
+  EXPECT_THAT(out.lines, ElementsAre("event Saved"));
+  EXPECT_EQ(log.Count("Analytics: cannot write " + analytics.logPath()), 1);
+}
+
 }  // namespace
 }  // namespace sb
